The keys of the instance state file are spelled out twice, once where TextoDoEstado writes them and once where EstadoDoTexto reads them back. Nothing ties the two together. A key added or renamed on one side alone still compiles, and the reader silently skips it as unknown, so the value is lost. Please have the key=value part of the format, meaning each key, its field and its kind of value, stated in one place that serves both writing and reading. The file's text, the order of its lines and what is accepted on reading must stay exactly as they are.

TextoDoEstado and EstadoDoTexto are two halves of one format, but each has its own copy of it. The writer has a run of statements, one per key, that go from "inicio" to "versao". The reader has an if/else chain over the same eleven keys in the same order. The only thing that keeps the two in step is the care of whoever changes them.

The cost of a mismatch is that it makes no noise. The reader's chain has no final else, so a key it does not recognise falls through and is dropped. That is right for a file written by another version of the program, but it also hides a mistake made here. If someone writes a twelfth key and forgets the chain, the code compiles, the file looks correct, and the value never comes back.

It is worse than a missing line in a report, because AtualizarEstado reads the state, lets its caller change it and writes it back. A field that is written but not read would therefore vanish at the next update, even when that update concerns something else entirely.

So I want one list that names each key, the field it belongs to and the kind of value it has, with both directions going through it. I make it a function template, PercorrerCampos, which takes the state and a visitor and calls one visitor method per key. The state type is a template parameter, because the writer has a const TEstadoInstancia and the reader has one it must fill.

The code suggests a smaller alternative, which is to turn the key strings into named constants used on both sides. That would catch a misspelled key, but not a forgotten one, since the writer could still use a constant that the reader's chain never mentions. The list closes that gap, because a field added there must go through a method on both visitors or the code does not compile.

A table of member pointers is the other candidate. The fields have four different types, namely optional int64_t, long long, optional string and plain string, so the table would need a variant or several tables. Several tables would lose the single order in which the lines are written. Plain calls in a function keep that order obvious and need no extra machinery.

The kinds cannot be told apart by type alone. The period in intervalo_segundos is an std::optional<int64_t>, exactly like the instants, yet it is written as a plain number and read with Numero instead of ParseIso8601. Overloads on the field type would pick the wrong conversion for it, so the visitor methods carry the kind in their names: Instante, Contagem, Periodo, Falha and Versao. Falha and Versao also stay separate because they differ when written. A failure that is set is written even if its text is empty, while an empty version writes no line, and the two have different length limits.

One rule of the writer depends on another field: enviados and nao_enviados appear only when fim is set. I pass that condition to Contagem as a third argument, and falhas_seguidas passes true because it is always written. The reader must ignore the argument. Today it accepts enviados whether or not a fim line has come before it, and honouring the condition on reading would make the result depend on the order of the lines.

On the reading side, TLeitor holds the key and value of one line, and each of its methods does nothing unless its key matches. PercorrerCampos offers all eleven fields for every line instead of stopping at the first match. As the keys are distinct, at most one method acts, and the extra string comparisons are negligible for a file this small. Instante, Contagem and Periodo return before parsing when the key is another one, so no value is parsed for fields it does not belong to.

A value that does not parse has to leave the field as it was, not clear it. The present lambdas assign only when the parse succeeds, and I keep that form. The difference shows when a key is repeated: with a valid "fim" line followed by "fim=abc", fim keeps the first instant today. Assigning the result of ParseIso8601 directly would empty it, so the new method checks before it assigns, just as the lambda does.

Take a state with an empty linha, no fim, falhas_seguidas at 0, partida set and everything else unset. Today the text is an empty first line, then "falhas_seguidas=0", then the partida line. Under the new code the two Contagem calls for enviados and nao_enviados receive false and write nothing, the unset instants, the period, the failure and the version write nothing either, and the same two lines come out in the same order after the empty one.

For reading, take the line "intervalo_segundos=0". Today the chain reaches its branch, finds that the number is not above zero, and leaves intervalo_segundos empty. In the new code Periodo is the one method whose key matches, and it applies the same test with the same result. With "intervalo_segundos=900" both versions store 900, and with a key such as "cor=azul" neither version touches any field.

Linha, in TEscritor, becomes the one place where a key, an equals sign, a value and a newline are joined. The old Instante helper goes away, as its work is now a method of the same name, and the comment at the top of the file should say where the keys come from. Both visitors and the list stay in the anonymous namespace, so the declarations that the service and the "/INSTANCIAS" report rely on are untouched.

A test should pin the format down independently of the list, since a round trip alone would still pass if a key were renamed in the shared place. I would compare the full text of a state with every field set against literal lines, and do the same for a state without fim. On the reading side, literal text should cover a repeated key with a bad second value, a zero period, an unknown key, and enviados given without fim.

@@ -1,7 +1,8 @@
 /*
  * Keeps each instance's state file. TextoDoEstado writes a TEstadoInstancia as a summary line
  * followed by key=value lines, and EstadoDoTexto reads such text back, skipping keys it does not
- * know and values that do not parse. RegistrarFimDeCiclo folds a cycle's end into the state.
+ * know and values that do not parse; both take the keys from the one list in PercorrerCampos.
+ * RegistrarFimDeCiclo folds a cycle's end into the state.
  * LerEstado reads the file through the folder already judged and held, reads at most kMaxBytes,
  * and turns each way the read can fail into the line the report shows. AtualizarEstado reads the
  * state, lets the caller change it, stamps the version and replaces the file whole.
@@ -33,6 +34,32 @@
   return valor;
 }
 
+// Gives the value of one key=value line to the field that has its key; a value that does not parse
+// leaves the field as it was.
+struct TLeitor {
+  std::string_view chave, valor;
+
+  void Instante(std::string_view nome, std::optional<int64_t>& campo) const {
+    if (nome != chave) return;
+    if (const auto lido = ParseIso8601(valor)) campo = lido;
+  }
+  void Contagem(std::string_view nome, long long& campo, bool) const {
+    if (nome != chave) return;
+    if (const auto lido = Numero(valor)) campo = *lido;
+  }
+  void Periodo(std::string_view nome, std::optional<int64_t>& campo) const {
+    if (nome != chave) return;
+    // A zero or negative period is ignored, leaving the field as it was.
+    if (const auto lido = Numero(valor); lido && *lido > 0) campo = *lido;
+  }
+  void Falha(std::string_view nome, std::optional<std::string>& campo) const {
+    if (nome == chave) campo = BlankControls(valor);
+  }
+  void Versao(std::string_view nome, std::string& campo) const {
+    if (nome == chave) campo = BlankControls(valor);
+  }
+};
+
 // A text of the state on one line, no longer than `max` bytes (cut on a character's boundary).
 std::string UmaLinha(std::string_view texto, size_t max) {
   // Blanking control characters keeps a newline in the text from splitting the file's lines; a
@@ -43,9 +70,47 @@
   return std::string(Utf8Prefix(limpo, max)) + " [...]";
 }
 
-// An unknown instant writes no line, and EstadoDoTexto then leaves that field empty.
-void Instante(std::string& texto, const char* chave, const std::optional<int64_t>& valor) {
-  if (valor) texto += std::string(chave) + "=" + FormatIso8601(*valor) + "\n";
+// Adds each field to `texto` as its key=value line. A field without a value writes no line, and
+// EstadoDoTexto then leaves that field empty.
+struct TEscritor {
+  std::string& texto;
+
+  void Linha(const char* chave, const std::string& valor) const {
+    texto += std::string(chave) + "=" + valor + "\n";
+  }
+  void Instante(const char* chave, const std::optional<int64_t>& valor) const {
+    if (valor) Linha(chave, FormatIso8601(*valor));
+  }
+  void Contagem(const char* chave, long long valor, bool conhecida) const {
+    if (conhecida) Linha(chave, std::to_string(valor));
+  }
+  void Periodo(const char* chave, const std::optional<int64_t>& valor) const {
+    if (valor) Linha(chave, std::to_string(*valor));
+  }
+  void Falha(const char* chave, const std::optional<std::string>& valor) const {
+    if (valor) Linha(chave, UmaLinha(*valor, kMaxFalha));
+  }
+  void Versao(const char* chave, const std::string& valor) const {
+    if (!valor.empty()) Linha(chave, UmaLinha(valor, 64));
+  }
+};
+
+// Every key of the file, in the order written, with its field and the kind of its value: the one
+// list that both TEscritor and TLeitor go through.
+template <typename Estado, typename Visitante>
+void PercorrerCampos(Estado& e, const Visitante& v) {
+  v.Instante("inicio", e.inicio);
+  v.Instante("fim", e.fim);
+  // These two are written only once a cycle has ended; they are read whenever they are there.
+  v.Contagem("enviados", e.enviados, e.fim.has_value());
+  v.Contagem("nao_enviados", e.nao_enviados, e.fim.has_value());
+  v.Falha("falha", e.falha);
+  v.Instante("ultimo_sucesso", e.ultimo_sucesso);
+  v.Contagem("falhas_seguidas", e.falhas_seguidas, true);
+  v.Periodo("intervalo_segundos", e.intervalo_segundos);
+  v.Instante("partida", e.partida);
+  v.Instante("proximo_ciclo", e.proximo_ciclo);
+  v.Versao("versao", e.versao);
 }
 
 }  // namespace
@@ -54,20 +119,7 @@
   // The first line is always written, even when empty, because EstadoDoTexto takes the first line
   // as `linha` whatever it holds.
   std::string texto = UmaLinha(e.linha, kMaxFalha + 64) + "\n";
-  Instante(texto, "inicio", e.inicio);
-  Instante(texto, "fim", e.fim);
-  // The counts are written only once a cycle has ended.
-  if (e.fim) {
-    texto += "enviados=" + std::to_string(e.enviados) + "\n";
-    texto += "nao_enviados=" + std::to_string(e.nao_enviados) + "\n";
-  }
-  if (e.falha) texto += "falha=" + UmaLinha(*e.falha, kMaxFalha) + "\n";
-  Instante(texto, "ultimo_sucesso", e.ultimo_sucesso);
-  texto += "falhas_seguidas=" + std::to_string(e.falhas_seguidas) + "\n";
-  if (e.intervalo_segundos) texto += "intervalo_segundos=" + std::to_string(*e.intervalo_segundos) + "\n";
-  Instante(texto, "partida", e.partida);
-  Instante(texto, "proximo_ciclo", e.proximo_ciclo);
-  if (!e.versao.empty()) texto += "versao=" + UmaLinha(e.versao, 64) + "\n";
+  PercorrerCampos(e, TEscritor{texto});
   return texto;
 }
 
@@ -93,36 +145,7 @@
     if (igual == std::string_view::npos) continue;
     const std::string_view chave = linha.substr(0, igual);
     const std::string_view valor = linha.substr(igual + 1);
-    const auto instante = [&](std::optional<int64_t>& onde) {
-      if (const auto lido = ParseIso8601(valor)) onde = lido;
-    };
-    const auto contagem = [&](long long& onde) {
-      if (const auto lido = Numero(valor)) onde = *lido;
-    };
-    if (chave == "inicio") {
-      instante(e.inicio);
-    } else if (chave == "fim") {
-      instante(e.fim);
-    } else if (chave == "enviados") {
-      contagem(e.enviados);
-    } else if (chave == "nao_enviados") {
-      contagem(e.nao_enviados);
-    } else if (chave == "falha") {
-      e.falha = BlankControls(valor);
-    } else if (chave == "ultimo_sucesso") {
-      instante(e.ultimo_sucesso);
-    } else if (chave == "falhas_seguidas") {
-      contagem(e.falhas_seguidas);
-    } else if (chave == "intervalo_segundos") {
-      // A zero or negative period is ignored, leaving the field empty.
-      if (const auto lido = Numero(valor); lido && *lido > 0) e.intervalo_segundos = *lido;
-    } else if (chave == "partida") {
-      instante(e.partida);
-    } else if (chave == "proximo_ciclo") {
-      instante(e.proximo_ciclo);
-    } else if (chave == "versao") {
-      e.versao = BlankControls(valor);
-    }
+    PercorrerCampos(e, TLeitor{chave, valor});
   }
   return e;
 }
